The header-click check in the `ArvoreEscolhaOrdemEdicaoEEstilosNaTela` test cannot tell a sorted grid from an unsorted one. It only looks at the first account after the click, and "Ativo" is already first before it. The test should fail when clicking the CONTA title leaves the rows in their old order, both in the dataset and in what the table shows, so that a broken sort does not go unnoticed.

The sorting step emits `sectionClicked` for the CONTA column, checks that `CampoOrdem()` answers "CONTA", moves the dataset to its first row and expects "Ativo" there. The trouble is the data: the accounts stand as Ativo, Caixa geral, Bancos, Passivo before the click, so "Ativo" is the first row whether or not anything is sorted. Only `CampoOrdem()` depends on the click, and it reports the recorded sort column, not the order of the rows.

With the present lines, a grid that records the column but leaves the rows alone gives "CONTA" and "Ativo", and both expectations hold. A grid that really sorts gives exactly the same two answers. When the whole column is compared, the two cases separate: the unsorted rows read "Ativo;Caixa geral;Bancos;Passivo" and the sorted ones "Ativo;Bancos;Caixa geral;Passivo". The difference lies in the two middle rows, which the present check does not read.

I could reorder the accounts so that another one comes first, but other checks in this test address rows by number and would have to move with them. Comparing the complete column is less intrusive and also catches a sort that gets only the first row right. I also want the order before the click stated in the test. That way, if somebody later changes the data into alphabetical order, the test complains instead of quietly losing its meaning again.

The order matters in two places: the dataset's rows and the texts the table's model gives to the view. A click that sorts the dataset while the model keeps showing old rows is still a broken grid for the user, so I read both. `ColunaNoDataSet` goes through `ValorNaLinha`, which reads a row without moving the cursor, so the check has no effect on the current row. `ColunaNaTela` asks the model for the display text of each row. Both take the number of rows from `RecordCount()`, which keeps the comparison to the accounts themselves. They join the texts with semicolons, because a single `QString` compares the way the other expectations here do and keeps the whole order in one value. None of the account names contains a semicolon, so the joined text is unambiguous.

The expected order does not depend on how the tree treats sorting. Bancos and Caixa geral are children of Ativo, and a plain alphabetical sort gives the same sequence as a sort of siblings under their parent, so the test does not settle that question by accident. I also leave a second click alone, since what it should do is not something this check establishes. The existing expectations on `CampoOrdem()` and on the first row stay, because they are still true and they name the simplest failure directly.

@@ -75,6 +75,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A field's values in the order of the dataset's rows ("a;b;c"); the cursor stays.
+QString ColunaNoDataSet(TnClientDataSet& ds, const QString& campo)
+{
+    const int indice = ds.FieldByName(campo)->Index();
+    QStringList textos;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha)
+        textos << ds.ValorNaLinha(linha, indice).toString();
+    return textos.join(QStringLiteral(";"));
+}
+
+// The same column as the table shows it, from the view's model.
+QString ColunaNaTela(TnModeloDataSet* modelo, TnClientDataSet& ds, const QString& campo)
+{
+    const int coluna = modelo->ColunaDoCampo(campo);
+    QStringList textos;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha)
+        textos << modelo->data(modelo->index(linha, coluna)).toString();
+    return textos.join(QStringLiteral(";"));
+}
+
 TEST(GradesUi, ArvoreEscolhaOrdemEdicaoEEstilosNaTela)
 {
     auto dialogos = std::make_shared<TnDialogosRoteirizados>(TnDialogosRoteirizados::Politica::Falhar);
@@ -119,9 +139,17 @@
     EXPECT_EQ(modelo->data(modelo->index(3, conta), Qt::BackgroundRole).value<QBrush>().color(), QColor(192, 220, 192));
     EXPECT_FALSE(modelo->data(modelo->index(1, conta), Qt::BackgroundRole).isValid());
 
-    // a header click sorts by the column
+    // a header click sorts by the column, in the dataset and on the screen; the first account
+    // is the same before and after, so the whole order is compared
+    const QString campoConta = QStringLiteral("CONTA");
+    const QString semOrdem = QStringLiteral("Ativo;Caixa geral;Bancos;Passivo");
+    const QString emOrdem = QStringLiteral("Ativo;Bancos;Caixa geral;Passivo");
+    EXPECT_EQ(ColunaNoDataSet(*dp.nClientDataSet, campoConta), semOrdem);
+    EXPECT_EQ(ColunaNaTela(modelo, *dp.nClientDataSet, campoConta), semOrdem);
     emit v->horizontalHeader()->sectionClicked(conta);
-    EXPECT_EQ(g->CampoOrdem(), QStringLiteral("CONTA"));
+    EXPECT_EQ(g->CampoOrdem(), campoConta);
+    EXPECT_EQ(ColunaNoDataSet(*dp.nClientDataSet, campoConta), emOrdem);
+    EXPECT_EQ(ColunaNaTela(modelo, *dp.nClientDataSet, campoConta), emOrdem);
     dp.nClientDataSet->First();
     EXPECT_EQ(dp.nClientDataSet->FieldByName(QStringLiteral("CONTA"))->AsString(), QStringLiteral("Ativo"));
 
